Several checks in the shared database routine tests would still pass if a routine read or changed the wrong row. The company name, logo and export layout checks each work with a single company or layout. The key list check looks only at the key that was cleared. The name check also cannot tell whether the name is put in capitals. We want these tests to fail when a routine ignores its company, key or layout code, or returns a company name as stored. The existing expectations must keep holding, and the routines themselves must not change.

The tests for the company name, the logo, the key lists and the export layouts share one flaw: the data they set up hardly lets a wrong row show. RetornaNomeEmpresa is asked for company 1 and for the unknown code 77. The logo test stores one logo, for company 1. The layout test inserts only layout 9. After LimpaClausulaIn(0), the key list test counts only the rows of key 0. A routine that lost its condition on the code could satisfy much of this.

The layout test shows it most plainly. Suppose RegistraUtilizacaoLayout updated data_utilizacao on every row of norda_ven.layout_exp. With the present lines, layout 9 gets its date, isNull() is false and the test passes. With a layout 8 beside it, inserted with a null date, the same faulty update also fills layout 8, and the check that layout 8 is still unused fails. A correct routine gives null for layout 8 and a date for layout 9, which is what the header promises when it says that the routine records the use of a layout.

The key lists have the same gap. LimpaClausulaIn is meant to clear one key. A version that deleted the whole table would leave 0 rows under key 0, and the present check on keyListCount(0) accepts that. Key 1 holds one value at that point, so asking for keyListCount(1) as well gives 1 for a correct routine and 0 for one that deletes too much. One more expectation is enough here, because the neighbouring list already exists in the test.

The company name check misses a second thing. The header says that the name comes back in upper case, but the fixture stores the name of company 1 in capitals already, so returning the stored text unchanged passes. If I insert company 2 as Filial and expect FILIAL, both faults show: a routine that skips the capitals returns Filial, and one that ignores the code can return the name of company 1. The check on code 77 stays and still covers the empty name.

For the logo, a second company alone is not enough, because the routine takes no company code and works from the company of the session. I therefore store logos of different sizes, 5 by 2 for company 2 and 4 by 3 for company 1, and switch the session to company 2 through setCurrentCompany, which erpdb::Session declares publicly. A routine tied to company 1 returns 4 by 3 after the switch, where the test now expects 5 by 2. Storing the logo of company 2 first also makes the opening check stronger: a logo exists in the table, yet company 1 must still get nothing.

I considered checking only that company 2 has no logo after the switch. That is weaker, because RetornaLogotipoEmpresa also returns nothing when something fails, so a broken query would look like success. A positive check on the size does not have that weakness. Since two images are now needed, building the PNG and storing it belongs in a small lambda inside the test. Nothing else needs it, so I see no reason to put it in the fixture class.

In the layout test I give data_utilizacao an explicit null on insert instead of relying on what the column holds when it is left out. The check on layout 9 then proves that the routine set the date. Layout 8 also gets ativo 0, so LayoutExportacaoAtivo is asked about a layout that exists but is switched off, next to the missing layout and the active one. The two lookups return 0 and 1 from the same table, which shows that the code selects the row.

These expectations follow from the declared behaviour of the routines, so they should hold on both back ends. The point I would still confirm is that the server back end picks up the company set by setCurrentCompany in its next statement. It probably does, because that is the method by which stored packages change the company. The earlier expectations keep their values: company 1 still gives a 4 by 3 image, key 0 still ends empty, and layout 9 is still active and gets its date.

@@ -54,6 +54,10 @@
 TEST_F(SharedRoutinesTest, company_user_and_server_clock) {
     EXPECT_EQ(session::RetornaEmpresa().toInt(), 1);
     EXPECT_EQ(session::RetornaNomeEmpresa(1), QStringLiteral("FRIGORIFICO TESTE"));
+    // The name of company 2 is stored with small letters, so the answer shows both that the code
+    // picks the row and that the name is put in capitals.
+    exec(QStringLiteral("insert into norda_fis.empresa (codigo_empresa, razao_social) values (2, 'Filial')"));
+    EXPECT_EQ(session::RetornaNomeEmpresa(2), QStringLiteral("FILIAL"));
     // An unknown code gives an empty name, not an error.
     EXPECT_EQ(session::RetornaNomeEmpresa(77), QString());
     EXPECT_EQ(session::RetornaUsuarioBanco(), QStringLiteral("NORDA"));
@@ -73,20 +77,32 @@
 }
 
 TEST_F(SharedRoutinesTest, company_logo_is_an_image_or_nothing) {
+    const auto storeLogo = [this](int company, const QSize& size) {
+        QImage logo(size, QImage::Format_RGB32);
+        // A new QImage has undefined pixels until it is filled.
+        logo.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        logo.save(&buffer, "PNG");
+        exec(QStringLiteral("update norda_fis.empresa set logotipo = :l where codigo_empresa = :c"),
+             {{"l", png}, {"c", company}});
+    };
+    exec(QStringLiteral("insert into norda_fis.empresa (codigo_empresa, razao_social) values (2, 'Filial')"));
+    storeLogo(2, QSize(5, 2));
+    // The only logo belongs to company 2, while the session works for company 1.
     EXPECT_FALSE(session::RetornaLogotipoEmpresa().has_value());
-    QImage logo(4, 3, QImage::Format_RGB32);
-    // A new QImage has undefined pixels until it is filled.
-    logo.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
-    exec(QStringLiteral("update norda_fis.empresa set logotipo = :l where codigo_empresa = 1"), {{"l", png}});
+    storeLogo(1, QSize(4, 3));
     const auto image = session::RetornaLogotipoEmpresa();
     ASSERT_TRUE(image.has_value());
     // The size can only be known by decoding the stored PNG, and with unequal sides a swap of
     // width and height would show.
     EXPECT_EQ(image->size(), QSize(4, 3));
+    // The logo follows the session's company.
+    session().setCurrentCompany(2);
+    const auto other = session::RetornaLogotipoEmpresa();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), QSize(5, 2));
 }
 
 TEST_F(SharedRoutinesTest, busca_valor_campo_finds_one_value_or_null) {
@@ -167,17 +183,30 @@
     EXPECT_EQ(keyListCount(0), 4);
     session::LimpaClausulaIn(0);
     EXPECT_EQ(keyListCount(0), 0);
+    // Key 1 was given one value above, and clearing key 0 must not touch it.
+    EXPECT_EQ(keyListCount(1), 1);
 }
 
 TEST_F(SharedRoutinesTest, export_layouts_are_looked_up_and_their_use_recorded) {
     // A layout that does not exist counts as inactive and raises no error.
     EXPECT_DOUBLE_EQ(session::LayoutExportacaoAtivo(9), 0);
-    exec(QStringLiteral("insert into norda_ven.layout_exp (id_layout_exp, ativo) values (9, 1)"));
+    // Layout 8 exists but is switched off; neither layout has been used yet.
+    exec(QStringLiteral("insert into norda_ven.layout_exp (id_layout_exp, ativo, data_utilizacao) "
+                        "values (8, 0, null)"));
+    exec(QStringLiteral("insert into norda_ven.layout_exp (id_layout_exp, ativo, data_utilizacao) "
+                        "values (9, 1, null)"));
+    EXPECT_DOUBLE_EQ(session::LayoutExportacaoAtivo(8), 0);
     EXPECT_DOUBLE_EQ(session::LayoutExportacaoAtivo(9), 1);
     session::RegistraUtilizacaoLayout(QStringLiteral("Data_Base"), 9);
-    EXPECT_FALSE(
-        value(QStringLiteral("select data_utilizacao from norda_ven.layout_exp where id_layout_exp = 9"))
-            .isNull());
+    const auto unused = [this](int layout) {
+        return value(QStringLiteral("select data_utilizacao from norda_ven.layout_exp "
+                                    "where id_layout_exp = :i"),
+                     {{"i", layout}})
+            .isNull();
+    };
+    EXPECT_FALSE(unused(9));
+    // The use of one layout is not recorded on another.
+    EXPECT_TRUE(unused(8));
 }
 
 TEST_F(SharedRoutinesTest, session_rows_are_taken_once_in_order_only_when_the_name_starts_with_the_marker) {
